An indirect file can fill the PAR list with entries that do not belong there. KOCH.* lists KOCH once for KOCH.PAR and again for KOCH.BAT, KOCH.TXT lists KOCH even when there is no KOCH.PAR, and a PAR file named on two lines is listed twice and uses up two of the 1000 places. A folder whose name ends in .PAR is listed as a file, also for a plain pattern. Lines indented or separated with tabs are not understood. Please list each existing PAR file once, whatever the letter case, pass over the rest without a message, and accept tabs like blanks.

The list is meant to hold PAR base names, but nothing on the way into it checks that a match is a PAR file. `forEachMatch` hands every name the directory search finds to its visitor, `baseNameOf` cuts off the extension, and `addEntry` stores what is left. Once the extension is gone, KOCH.BAT and KOCH.PAR look the same. The information needed to tell them apart exists only inside the search loop, so that is where the check belongs.

The clearest case is an indirect file with the line KOCH.* in a folder that holds KOCH.PAR and KOCH.BAT. At present the search visits both files, `addEntry` runs twice with KOCH, and `dosEntryExists` finds KOCH.BAT each time. The list gets two identical marked entries, with `parCount` at 2 and `existCount` at 2. With the check on the extension, KOCH.BAT is skipped in the loop, KOCH.PAR gives one marked entry, and both counts are 1.

A line with a fixed name has the same fault in another form. For KOCH.TXT, the existence test succeeds if that text file is there, and then `parts.name` goes into the list. The entry says KOCH although KOCH.PAR may not exist at all. The later steps probably build the PAR file name from the entry, so they would look for a file that nobody checked. After the change the existence test itself counts PAR files only, so this line is passed over.

Folders come in through the attribute mask. The search is started with `platform::attribute::kAny`, which includes the directory bit, and the search class documents that directory entries are seen only when the mask holds them. A folder called OLD.PAR therefore becomes an entry OLD. I prefer a narrower mask to a test of the attributes in the loop, because the search already offers exactly this choice. The new mask keeps the read-only, hidden, system and archive bits, so hidden and system PAR files are still found.

Repeats are a separate problem, because they remain even when every match is a real PAR file. An indirect file may say KOCH on one line and K* on another, and both lead to KOCH.PAR. `addEntry` does not compare a new name with the ones it has stored, so the PAR file gets two places. The batch for it would then probably be written twice in one run.

Repeats also distort the limit. If an indirect file names 600 PAR files and then names the same 600 again, `addEntry` is called 1200 times, stores 1000 entries and sets `parListCut`, although only 600 files are involved. So the test for a repeat has to come before the test for the limit. A name that is already listed needs no further place, and it must not mark the list as cut even when the list is full. With that order the same file gives 600 entries and `parListCut` stays false.

To recognise a repeat I need the names taken so far. Scanning `parList` would work, but its entries are padded and may carry the batch mark, so each comparison would first have to undo what `addEntry` did. It would also cost up to 1000 comparisons per name. A set of bare names beside the list is simpler and gives the answer with one look-up.

That set should live exactly as long as one build of the list. An interactive run builds the list twice, and a set that survived the first build would make every name in the second look like a repeat. A new field in `RunState` would have to be cleared at the right moment, and it would change a record that the whole program shares. I therefore turn `addEntry` into a small class, `ParListFiller`, which holds the state and the set, and `readIndirectFile` and `searchWildcards` each create their own. It still alone keeps the limit, the mark and the counts.

Letter case needs care. Names from a wildcard search arrive in capitals, while a fixed name is entered as the line writes it. The lines koch and KOCH.PAR blue therefore give the entries koch and KOCH today. I compare the upper-cased form through `platform::upperCase`, which follows the DOS rule, but I still store the name as given. The first spelling met is the one that is kept, so a file that names each PAR file once shows the same text as before.

The return value of `add` also deserves a thought, because the wildcard visitor passes it straight back to the search loop. False ends the search early. A repeat must therefore answer true, or K* would stop at the first name already listed and miss the rest. Only a new name that finds the list full answers false, as it does now.

`forEachMatch` becomes `forEachParFile`, and its result now means that at least one PAR file matched. The distinction matters when a search finds something, but nothing usable. If *.PAR matches only a folder, `searchWildcards` must get false so that it reports that no files were found. So the result can no longer simply be true after a successful `findFirst`; it is set when the first PAR file is met. The function also passes on the base name directly, which leaves `baseNameOf` with no purpose. A pattern given directly probably ends in .PAR already, so for it the folder case is the only visible difference.

Tabs belong to the same job of reading a line as its writer meant it. The present code trims blanks and cuts at the first blank only. A line made of KOCH, a tab and blue has no point, so .PAR is appended to the whole text, and the search looks for a name with a tab inside it, which no valid DOS name contains. The line is lost without a message. If tabs are turned into blanks before the trim, the first word is KOCH and the line works. A line holding only tabs then gives an empty word and is skipped like a blank line.

I considered reporting the lines that are passed over, but decided against it. The code deliberately passes over unusable lines in silence, and stops with its message only when `parCount` is 0 at the end. I keep that rule, and its comment now says that a name listed already is passed over too. An indirect file that holds just KOCH.TXT therefore ends with the existing message about no valid PAR filenames, which is accurate.

A test should cover KOCH.* beside KOCH.PAR and KOCH.BAT with one entry expected, and KOCH.TXT without a PAR file. It should also cover a folder named OLD.PAR, both alone and beside real files. The lines koch, KOCH.PAR blue and a tab followed by JULIA should give koch and JULIA, provided both PAR files exist, where the present code gives koch and KOCH. Finally, a list of exactly 1000 different names followed by a repeat of one of them should leave `parListCut` false, while a different name in that position should set it.

@@ -1,14 +1,17 @@
 /*
  * Turns a pattern or an indirect file into the list of PAR base names in RunState, each padded to
  * a fixed width and marked if its batch file exists. Names from either source pass through
- * addEntry, which alone keeps the limit, the mark and the counts. An interactive run builds the
+ * ParListFiller, which alone keeps the limit, the mark and the counts, and which lists a name only
+ * once. Folders and files without the extension .PAR never get that far. An interactive run builds the
  * list twice, first for *.PAR to show what there is and then for the typed answer, so each build
  * begins by clearing the earlier one. Input that cannot be used ends the run by an exception.
  */
 #include "tessarom/par_file_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -27,6 +30,9 @@
 constexpr std::string_view kBatchMark = " \xFB";
 constexpr std::string_view kParQuestion = "PAR file name (or wildcard)       : ";
 constexpr int kEntriesPerLine = 5;
+// What a search for PAR files may find: files, hidden and system ones too, but no folders.
+constexpr std::uint8_t kFilesOnly = platform::attribute::kReadOnly | platform::attribute::kHidden |
+                                    platform::attribute::kSystem | platform::attribute::kArchive;
 
 [[noreturn]] void stop() {
     throw platform::ProgramExit{kStopStatus};
@@ -38,46 +44,76 @@
     stop();
 }
 
-// Adds one entry for a PAR file's base name; false when the list is full.
-bool addEntry(RunState& state, std::string_view namePart) {
-    // The limit applies in the order names are found, before sorting, so the entries kept are the
-    // first found and not the first by name.
-    if (state.parCount >= kMaxParFiles) {
-        state.parListCut = true;
-        return false;
-    }
-    std::string entry(namePart);
-    // The batch file is looked up before the mark and the padding are added, while the entry is
-    // still the bare name.
-    if (platform::dosEntryExists(entry + ".BAT")) {
-        entry += kBatchMark;
-        ++state.existCount;
-    }
-    // A DOS name of eight characters with the two-character mark takes 10 of the 16 places; the
-    // blanks left over separate the columns on the screen.
-    entry.resize(kParEntryWidth, ' ');
-    state.parList[static_cast<std::size_t>(state.parCount)] = entry;
-    ++state.parCount;
-    return true;
-}
-
-// Every file found for one name (wildcards allowed); false when none matched.
+// Puts names into the list in RunState, for one build of the list. It remembers the names it has
+// taken, because several lines of an indirect file can lead to the same PAR file.
+class ParListFiller {
+  public:
+    explicit ParListFiller(RunState& state) : state_(state) {}
+
+    // Adds one entry for a PAR file's base name; false when the list has no place left for it. A
+    // name that is listed already needs no second place: it is passed over, and the answer is true.
+    bool add(std::string_view baseName) {
+        // Found names are in capitals, but a name written in an indirect file may not be. The
+        // entry keeps the spelling that came first.
+        const std::string key = platform::upperCase(baseName);
+        // This comes before the limit, so that a repeat does not mark a full list as cut.
+        if (listed_.count(key) != 0)
+            return true;
+        // The limit applies in the order names are found, before sorting, so the entries kept are
+        // the first found and not the first by name.
+        if (state_.parCount >= kMaxParFiles) {
+            state_.parListCut = true;
+            return false;
+        }
+        listed_.insert(key);
+        std::string entry(baseName);
+        // The batch file is looked up before the mark and the padding are added, while the entry
+        // is still the bare name.
+        if (platform::dosEntryExists(entry + ".BAT")) {
+            entry += kBatchMark;
+            ++state_.existCount;
+        }
+        // A DOS name of eight characters with the two-character mark takes 10 of the 16 places;
+        // the blanks left over separate the columns on the screen.
+        entry.resize(kParEntryWidth, ' ');
+        state_.parList[static_cast<std::size_t>(state_.parCount)] = entry;
+        ++state_.parCount;
+        return true;
+    }
+
+  private:
+    RunState& state_;
+    std::unordered_set<std::string> listed_;  // bare names, in capitals
+};
+
+// Visits the base name of every PAR file found for one name (wildcards allowed); false when no
+// PAR file matched.
 template <typename Visit>
-bool forEachMatch(std::string_view pattern, Visit visit) {
-    // The result says whether anything matched, not whether every match was visited: a visitor
+bool forEachParFile(std::string_view pattern, Visit visit) {
+    // The result says whether any PAR file matched, not whether every match was visited: a visitor
     // that returns false ends the search early, and the result is still true.
     platform::DosDirectorySearch search;
-    if (!search.findFirst(pattern, platform::attribute::kAny))
-        return false;
-    do {
-        if (!visit(search.current().name))
+    bool found = false;
+    for (bool more = search.findFirst(pattern, kFilesOnly); more; more = search.findNext()) {
+        // KOCH.* also matches KOCH.BAT, which must not stand for a PAR file of that name. Found
+        // names are in capitals, so the comparison can be exact.
+        platform::DosNameParts parts = platform::splitDosName(search.current().name);
+        if (parts.extension != ".PAR")
+            continue;
+        found = true;
+        if (!visit(parts.name))
             break;
-    } while (search.findNext());
-    return true;
-}
-
-std::string baseNameOf(std::string_view foundName) {
-    return platform::splitDosName(foundName).name;
+    }
+    return found;
+}
+
+// The first word of an indirect file's line, so "KOCH.PAR blue" gives KOCH.PAR; empty for a line
+// without any word. A tab separates words as a blank does.
+std::string firstWordOf(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    const std::string text = trimText(line);
+    // Without a blank, find returns npos and the whole text is kept.
+    return text.substr(0, text.find(' '));
 }
 
 void readIndirectFile(RunState& state, platform::LineConsole& console, std::string_view spec) {
@@ -86,14 +122,12 @@
     if (reader.open(state.indirectName.view()) != 0) {
         stopAfterSeparator(console, "Can't open indirect file " + std::string(spec) + ".");
     }
+    ParListFiller list(state);
     std::string line;
     while (reader.readLine(line)) {
-        std::string name = trimText(line);
+        std::string name = firstWordOf(line);
         if (name.empty())
             continue;
-        // Only the first word of a line counts, so "KOCH.PAR blue" gives KOCH.PAR. Without a
-        // blank, find returns npos and the whole line is kept.
-        name = name.substr(0, name.find(' '));
         platform::DosNameParts parts = platform::splitDosName(name);
         // Only files of the current folder, and only names the folder search finds.
         if (!parts.directory.empty())
@@ -101,18 +135,17 @@
         if (parts.extension.empty())
             name += ".PAR";
         if (platform::hasWildcards(parts.name) || platform::hasWildcards(parts.extension)) {
-            // A wildcard line stands for every file it matches.
-            forEachMatch(
-                name, [&](const std::string& found) { return addEntry(state, baseNameOf(found)); });
-        } else if (forEachMatch(name, [](const std::string&) { return false; })) {
+            // A wildcard line stands for every PAR file it matches.
+            forEachParFile(name, [&](const std::string& found) { return list.add(found); });
+        } else if (forEachParFile(name, [](const std::string&) { return false; })) {
             // The search above is a mere test for existence, as its visitor stops at the first
             // match. The name entered is the one written in the line.
-            addEntry(state, parts.name);
+            list.add(parts.name);
         }
     }
     reader.close();
-    // Lines that name nothing usable are passed over without a message; the run stops only if no
-    // line at all gave an entry.
+    // Lines that name no PAR file, or only what is listed already, are passed over without a
+    // message; the run stops only if no line at all gave an entry.
     if (state.parCount == 0) {
         stopAfterSeparator(console,
                            std::string(spec) + ": no valid PAR filenames found in indirect file!");
@@ -120,8 +153,8 @@
 }
 
 void searchWildcards(RunState& state, platform::LineConsole& console, std::string_view spec) {
-    bool found = forEachMatch(
-        spec, [&](const std::string& name) { return addEntry(state, baseNameOf(name)); });
+    ParListFiller list(state);
+    bool found = forEachParFile(spec, [&](const std::string& name) { return list.add(name); });
     if (!found) {
         stopAfterSeparator(console,
                            std::string(spec) + ": no files found in the current directory !");
